When next_page refuses a page because its header does not pass the layout check, calling it again takes that page's samples for the next header. One page that is too large or of an unsupported kind therefore spoils the good pages behind it. After such a refusal, the next call should go on with the following page. Once the stream has ended, broken off, or has a header that libcups rejects, that error should be thrown once and later calls should return null, so that a caller can note an error, go on, and still reach an end.

next_page works in two steps. source_->read_header brings libcups to the next header and fills it in, and layout_of then decides whether the program can take such a page. Only after that does source_->start_page record how long a line is and how many lines the page has. Those two numbers are what the following read_header needs to pass over whatever was not read.

The weakness is in that order. When layout_of throws, start_page never runs, so lines_left_ still holds what the previous page left behind, which is 0 once read_header has dropped its unread lines. The stream, however, stands at the first sample of the refused page. The next call finds no lines to drop, sees that the feed is not exhausted, and lets cupsRasterReadHeader2 interpret pixels as a header.

Take a stream of three pages that are not planar, where page 2 has cupsHeight 300 and cupsBytesPerLine 100 and is refused by layout_of. At present the second call throws, and the third call raises page_ to 3 and reads a header out of the 30,000 bytes of samples that page 2 has once unpacked. What comes of that is chance: an error about page 3, or a page of nonsense. The real page 3 is lost, although nothing is wrong with it.

A refusal for memory does not have this problem. whole_page is constructed after start_page, so if its memory check throws, the lines of that page are already recorded and the next call drops them. Two refusals that look alike to a caller thus leave the stream in different states, and the one from layout_of should behave like the other.

The numbers needed for this are in the header itself. libcups decodes the samples by cupsBytesPerLine and cupsHeight, and a planar page repeats its height for each of cupsNumColors. So read_header can record them as soon as cupsRasterReadHeader2 succeeds, before anyone judges the page. For page 2 above, that gives 300 lines of 100 bytes; the third call drops them and reads the header of page 3. A planar page with cupsHeight 50 and cupsNumColors 4 gives 200 lines.

I prefer this to catching the exception in next_page and skipping the page there. A skip inside a handler could fail itself, for instance because the stream breaks off, and would then hide the reason for the refusal. Recording the size first leaves the refusal as it is and puts the dropping where unread lines are dropped anyway. If the stream breaks off among the refused page's lines, the next call reports that for page 2, because page_ has not moved on yet.

start_page stays and still takes its numbers from the layout. For a page that is accepted they should agree with the header's, since layout_of refuses numbers that do not go together, but the readers size their buffers by the layout, so I want the layout to have the last word. Both ways go through one small function, expect_lines, so that line_bytes_, lines_ and lines_left_ are always set together.

The buffer for dropped lines needs some thought. Until now its length came from a layout that had been accepted, whereas now it can come from a header that was refused precisely for its size. A std::vector would write zeros over all of it before the first sample arrives. std::make_unique_for_overwrite, which this file already uses for planar pages, leaves the memory untouched until there are samples for it. I also allocate it only when there are lines to drop. The vector include then has no use in this file and can go.

Going on after an error only helps if the caller also reaches an end. A caller that notes an error and calls next_page again needs null at some point, otherwise its loop may not stop. At present read_header looks at the feed anew on every call, so an error that belongs to the end of the stream can come back each time. The check for announced pages is probably such a case, because neither the page count nor the announced number changes between two calls at the end.

So source gets a flag, over_, which says that no further header can be found, and read_header returns false at once when it is set. note_end sets it before it does anything else, because both the system error and the ended_ callback may throw out of that function. Each fault at the end therefore comes out of next_page once, and null follows. It also means that next_page does not call ended_ a second time after the end has been noted, which suits a callback that receives the final number of pages.

One error does not pass through note_end: the header that cupsRasterReadHeader2 rejects while the feed still has bytes. Its height, bits or bytes a line are out of range, so there is no trustworthy count of lines to drop. Today a further call would take the bytes that follow for a header of the next page. I set over_ there as well, so the error is thrown as before and the next call returns null. Guessing where the next header begins would be worse than stopping.

refuse_end keeps setting lines_left_ to 0, but the comment there gives the later read_header as the reason, and that is now the job of over_. I reword it accordingly. The opening comment of the file also deserves a paragraph on what happens after an error, because that is now something a caller may rely on.

For callers that stop at the first error, nothing should change. open_image's side of the program asks a raster_stream for a single page and lets go of the stream object, so it never makes the second call. A loop that runs until null sees the same pages, because over_ is only set at the end of the stream or together with an error, and the lines of accepted pages are still counted by start_page. The texts of the errors stay as they are.

Tests should pin down the three-page stream with a middle page over the size limits: the second call throws, the third returns page 3 with its own samples, and the fourth returns null. The same stream with a planar middle page checks that the colours are multiplied in. A stream cut inside the refused page should throw for page 2 on the third call and return null on the fourth. A header with cupsHeight 0 should throw once and then give null, and a stream with fewer pages than announced should do the same, with the ended callback called exactly once.

@@ -5,11 +5,16 @@
  * raster_page that pulls lines from source on demand or, for planar pages, a whole_page that reads
  * the entire page at once. source is shared with the page readers' callbacks, so it stays alive as
  * long as one of them does.
+ *
+ * An error costs no more pages than it must. read_header notes how many lines a page has by its
+ * header before layout_of judges it, so after a page is refused, next_page can be called again and
+ * goes on with the page behind it. Where no further header can be found, because the stream has
+ * ended, has broken off or has a header that libcups rejects, source is over: the error is thrown
+ * once, and next_page returns null from then on.
  */
 #include "tools/raster/raster_stream.h"
 
 #include <cstring>
-#include <vector>
 
 #include "tools/image/picture_input.h"
 #include "tools/pipeline/user_error.h"
@@ -37,12 +42,10 @@
   const picture_limits& limits() const { return limits_; }
   std::string page_name() const { return name_ + ", page " + std::to_string(page_); }
 
-  // False behind the last page.
+  // False behind the last page, and behind an error after which no further header can be found.
   bool read_header(cups_page_header2_t& header) {
-    // Lines that the caller did not read of the previous page are read and dropped, so that
-    // libcups is at the next header.
-    std::vector<std::uint8_t> unread(line_bytes_);
-    while (lines_left_ != 0) read_line(unread.data());
+    if (over_) return false;
+    drop_unread_lines();
     // The end is checked before the header is read, so a clean end returns false instead of a
     // libcups failure.
     if (feed_.exhausted()) {
@@ -54,17 +57,23 @@
     ++page_;
     if (cupsRasterReadHeader2(raster_.get(), &header) == 0) {
       if (feed_.exhausted()) refuse_end("the stream breaks off inside its header");
+      // Such a header does not tell how many lines to drop, so the next one cannot be found.
+      over_ = true;
       throw user_error(page_name() + ": its header has a height, bits or bytes a line out of range");
     }
     // The count comes from the latest header, so the last page's header decides.
     pages_announced_ = announced_pages(header);
+    // The caller may yet refuse the page and never start it. Its lines are in the stream all the
+    // same, as many and as long as libcups takes them to be.
+    const unsigned planes = header.cupsColorOrder == CUPS_ORDER_PLANAR ? header.cupsNumColors : 1;
+    expect_lines(header.cupsBytesPerLine, std::uint64_t{header.cupsHeight} * planes);
     return true;
   }
 
   void start_page(const raster_layout& layout) {
-    line_bytes_ = layout.line_bytes();
+    // The page readers size their buffers by the layout, so it has the last word over the header.
     // For planar pages, lines counts height times channels.
-    lines_left_ = lines_ = layout.lines();
+    expect_lines(layout.line_bytes(), layout.lines());
   }
 
   void read_line(std::uint8_t* to) {
@@ -78,12 +87,28 @@
   }
 
  private:
+  // None of the current page's lines has been read yet.
+  void expect_lines(std::size_t line_bytes, std::uint64_t lines) {
+    line_bytes_ = line_bytes;
+    lines_left_ = lines_ = lines;
+  }
+  // Lines that the caller did not read of the previous page are read and dropped, so that libcups
+  // is at the next header. This includes all lines of a page that was refused.
+  void drop_unread_lines() {
+    if (lines_left_ == 0) return;
+    // The header of a refused page may claim very long lines, so the memory is not touched before
+    // there are samples for it.
+    const auto unread = std::make_unique_for_overwrite<std::uint8_t[]>(line_bytes_);
+    while (lines_left_ != 0) read_line(unread.get());
+  }
   void note_end() {
+    // Set first, as both of the following may throw: read_header is not to come here again.
+    over_ = true;
     if (feed_.error() != 0) throw user_error(name_ + ": " + std::strerror(feed_.error()));
     if (ended_) ended_(page_);
   }
   [[noreturn]] void refuse_end(const std::string& why) {
-    // Nothing is left to skip, so a later read_header does not read past the break.
+    // The page has no more lines, and note_end keeps read_header from looking for another page.
     lines_left_ = 0;
     note_end();
     throw user_error(page_name() + ": " + why);
@@ -94,6 +119,7 @@
   std::function<void(unsigned)> ended_;
   stream_feed feed_;
   std::unique_ptr<cups_raster_t, decltype([](cups_raster_t* raster) { cupsRasterClose(raster); })> raster_;
+  bool over_ = false;                        // no further header can be found
   unsigned page_ = 0, pages_announced_ = 0;  // the current one, from 1; 0: none is announced
   std::size_t line_bytes_ = 0;
   std::uint64_t lines_ = 0, lines_left_ = 0;  // of the current page
@@ -132,6 +158,8 @@
 std::unique_ptr<image_reader> raster_stream::next_page() {
   cups_page_header2_t header;
   if (!source_->read_header(header)) return nullptr;
+  // When the page is refused, here or by whole_page for its memory, source knows how many lines it
+  // has, and the next call passes over them.
   const raster_layout layout = layout_of(header, source_->page_name(), source_->limits());
   source_->start_page(layout);
   // Planar colours come one after another, so the first output line needs the last plane.
